The upload service's replies are checked for a text field's presence and type, but an empty text still counts as a real value in most places. A session start answered with `"Session":""` is accepted, so the upload goes on with no session id to send files under or to end. An empty `UseProtocol` is likewise taken as a protocol name. An empty `Session` or `UseProtocol` should end the upload as an unexpected reply, just as a missing one does, and the trace should say when `Session` was empty. An empty `Server` should no longer be traced. An empty `RedirectUrl` must keep meaning no redirect.

`UploaderReplyMember` returns a member when its name is there and its `_type` is the one asked for. For a text field that answers only half the question, because a string member with no characters passes the test. The session start relies on this result alone: it checks `session` against null and then copies `session->_stringValue` into `_sessionId`. An empty string therefore becomes the session id, and nothing at that point objects.

The comment just after that check says that from there on `InternalCloseConnection` has a session to end. With an empty id this is probably untrue, since an empty `_sessionId` is the natural sign that no session was started, and the close most likely reads it that way. The requests that send files would presumably also carry an empty id, so the upload would fail later, at a step that has nothing to do with the cause. The right place to stop is where the reply is read.

Take a start reply of `{"Session":"","FragmentMaxSize":65536}`. Under the present lines `session` is not null, `_sessionId` becomes empty and the code goes on to read the size. Under the new lines `session` is null, so the step calls `fail`, which traces the fault and returns `EndOnReply(UploaderUnexpectedReply)`. `_sessionId` is not assigned. With `"Session":"a1"` both versions get the same member and store `a1`.

The negotiation has the same weakness in `UseProtocol`. With `{"UseProtocol":""}` the present null check passes, and the empty text is probably refused further on as an unsupported version, with a cause that has a gap where the version belongs. With the new lookup this reply takes the existing branch for a missing field, which ends with the unexpected-reply cause. The existing trace there says the field is missing, which is loose wording for an empty one. I leave that text alone, because the next line traces the whole reply and shows the empty value.

`RedirectUrl` already gets this right: its condition tests both for null and for `_stringValue.empty()`. That is the rule I want for the other text fields, so I put it in one small helper, `NonEmptyReplyText`, and let the redirect use it too. Its result does not change: a missing, wrongly typed or empty `RedirectUrl` still returns true without a redirect. `Server` is optional and only traced, so an empty one now simply produces no trace line, where today it gives "Uploader server: " with nothing after it.

I considered making `UploaderReplyMember` itself reject empty strings. It takes a type argument and also serves integers, so the rule would have to be a special case for one type. It also has external linkage, so other steps may well call it and could have a reason to accept an empty text. Keeping it as it is and adding a helper local to this file limits the change to the replies read here. Repeating the `empty()` test at each place would also work, but that leaves it open for the check to be present for one field and absent for the others, as it is now.

For `Session` the trace needs a little more care, because `fail` traces only the message it is given and not the reply. Calling an empty field missing would send someone looking for the wrong fault in the service. When the helper returns null, I therefore look the member up once more with `UploaderReplyMember` and choose between a message for an empty field and the existing one for a missing field. A `Session` of the wrong type still gets the existing text. Only the trace distinguishes the cases, and the cause passed to `EndOnReply` is the same.

A test should answer the session start with an empty `Session` and expect one outcome of error, the unexpected-reply cause and no file request afterwards. A second should do the same for an empty `UseProtocol` in the negotiation. A third should send an empty `RedirectUrl` and an empty `Server` beside a valid `UseProtocol` and expect the upload to carry on at the same address. An id made only of blanks is not empty and is still accepted; I do not want to guess at the service's id format beyond requiring that there is one.

@@ -68,6 +68,19 @@
     Json* member = reply._children.GetItem(String(name));
     return member != nullptr && member->_type == type ? member : nullptr;
 }
+
+namespace {
+
+// A text member that says something: null for an empty text too, besides what UploaderReplyMember
+// gives null for. An empty session id or protocol is no more use than a missing one, and an empty
+// optional member means the same as none.
+Json* NonEmptyReplyText(Json& reply, char const* name)
+{
+    Json* member = UploaderReplyMember(reply, name, Json::TypeString);
+    return member != nullptr && !member->_stringValue.empty() ? member : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- requests
 
@@ -192,7 +205,9 @@
 // repeated at a new _baseUrl, and true with again untouched when the session can be started.
 bool UploaderWebService::InternalParseNegotiateProtocolResponse(Json& reply, bool& again)
 {
-    Json* use = UploaderReplyMember(reply, "UseProtocol", Json::TypeString);
+    // An empty name is no protocol offered, so it ends the upload as a missing one does; the reply
+    // traced below shows which it was.
+    Json* use = NonEmptyReplyText(reply, "UseProtocol");
     if (use == nullptr) {
         XTrace::Error("NegotiateProtocol response missing UseProtocol field.");
         XTrace::Error(string_span(reply.ToString()));
@@ -206,11 +221,11 @@
                                              FormatArgs(_protocol))));
     }
     // Optional and only traced, unlike UseProtocol.
-    if (Json* server = UploaderReplyMember(reply, "Server", Json::TypeString))
+    if (Json* server = NonEmptyReplyText(reply, "Server"))
         XTrace::Info("Uploader server: {0,s}", FormatArgs(server->_stringValue));
-    Json* redirect = UploaderReplyMember(reply, "RedirectUrl", Json::TypeString);
     // An empty RedirectUrl means the same as none.
-    if (redirect == nullptr || redirect->_stringValue.empty())
+    Json* redirect = NonEmptyReplyText(reply, "RedirectUrl");
+    if (redirect == nullptr)
         return true;
     Url base(_baseUrl);
     Url resolved;
@@ -317,9 +332,15 @@
         XTrace::Error(error);
         return EndOnReply(UploaderUnexpectedReply);
     };
-    Json* session = UploaderReplyMember(*reply, "Session", Json::TypeString);
-    if (session == nullptr)
-        return fail("Uploader web service Start Upload Session response missing Session field..");
+    // An empty id cannot be accepted: InternalCloseConnection takes an empty _sessionId for a
+    // session that was never started.
+    Json* session = NonEmptyReplyText(*reply, "Session");
+    if (session == nullptr) {
+        // The reply is not traced here, so the message has to tell an empty field from a missing one.
+        bool const present = UploaderReplyMember(*reply, "Session", Json::TypeString) != nullptr;
+        return fail(present ? "Uploader web service Start Upload Session response has an empty Session field.."
+                            : "Uploader web service Start Upload Session response missing Session field..");
+    }
     // From here on InternalCloseConnection has a session to end, so a bad FragmentMaxSize below
     // still sends the service its end request.
     _sessionId = session->_stringValue;
